In the History listing, a value above 99999, or a change of five digits or more, is wider than its columns and pushes the rest of the row out from under the headings. A four-digit change also runs straight into a five-digit value after it, so "+1000" and "12345" read as one number. Players with large empires can no longer tell which figure is which. Show such figures in whole thousands or millions, marked k or M, so that the columns line up and neighbouring figures stay apart. Figures that already fit and stand apart should remain exact.

Figure gives each figure 11 columns through the format "%5ld %-5s": the value in 5, a blank, and the change in 5. Those numbers are minimum widths in printf, not limits. A longer number is therefore printed in full, and the field grows beyond FigureWidth. The headings are padded to exactly FigureWidth per name, so from that point on the row no longer stands under them.

Take a value of 123456 after 100000. Today the field is "123456 +23456", which is 13 characters, so every later figure in that row moves two columns to the right. The row has little room for this. The year and the owner take 11 columns and the eleven figures take 121, which makes 132, while a listing line holds maxLineLength, or 133, characters. Two extra columns already go past that.

There is a second defect inside the nominal widths. A change of "+1000" fills all five of its columns, and the field has no blank after it. If one figure is 5000 after 4000 and the next is 12345 after 12300, the row reads " 5000 +100012345 +45". Nothing has overflowed here, yet the two numbers can't be told apart.

The simplest remedy would be a larger FigureWidth, but eleven figures leave only one spare column in the line, so even one more column per figure does not fit. Dropping a figure would lose information for everyone in order to help a few rows. I prefer to shorten only the numbers that need it. A small helper, ShortNumber, writes the number exactly if it fits the given width. Otherwise it divides by 1000 and appends k, and if that is still too wide it divides again and appends M. The first example then becomes " 123k +23k ", which is 11 characters.

For the run-together case, Figure can look at the last character of the line. If it is not a blank, the value gets four columns instead of five, and the padding to ValueWidth puts a blank in front of it. The second example becomes " 5000 +1000  12k +45  ". I shorten the value and not the change because a change of a few thousand is usually the more interesting number to see exactly. A five-digit value also stays exact wherever the preceding change leaves a blank, so precision is lost only where the row is unreadable today.

Integer division cuts towards zero, so 123999 shows as 123k and a change of -12345 shows as -12k. A shortened number can't turn into 0k, because only numbers with at least four digits are ever too wide, and the narrowest width used is four. The change must still be computed from the exact values before it is shortened. Subtracting rounded values would give wrong differences. An unchanged value keeps its "+0", and a null before keeps the change blank, since ShortNumber is called for the change only when there is an earlier value. Stopping at M is enough for these figures, which are sums of 16-bit counts over a limited number of planets and fleets.

The widths now matter in several places, so I name them: StartWidth, ValueWidth and ChangeWidth, with FigureWidth derived from the last two. A static_assert next to FigureNames checks that a full row fits maxLineLength. That check only means something once a field can't outgrow its width, and it will catch a twelfth figure being added without room for it. The comment at the top also needs a sentence about the shortened form.

The tests call HistoryYearLines directly, so the new cases can be pinned there with a KeptYear built by hand. One should have 123456 after 100000 and check that the next figure starts in its usual column. Another should have 5000 after 4000 followed by 12345, and check for "+1000  12k". The limits deserve a check as well: 99999 and +9999 stay exact, while 100000 becomes 100k and +10000 becomes +10k. Rows with small figures come out character for character as before, because the padding is the same.

@@ -2,7 +2,8 @@
  * Turns the kept years into text lines for the History listing, each figure followed by its change
  * since the year before. FillHistoryList puts the problem lines first, walks the years in the
  * chosen order and collects the lines that HistoryYearLines builds, then hands them all to
- * ListStoredLines. The headings are built from the same column width as the figures.
+ * ListStoredLines. The headings are built from the same column width as the figures. A number too
+ * wide for its columns is shown in thousands (k) or millions (M), so every row keeps to them.
  */
 #include "historylisting.h"
 
@@ -13,12 +14,17 @@
 namespace {
 
 // The year and the owner take 11 columns, every figure 11 more: the value in 5, a blank, its
-// change in 5.
-constexpr int FigureWidth = 11;
+// change in 5, the sign included.
+constexpr int StartWidth = 11;
+constexpr int ValueWidth = 5;
+constexpr int ChangeWidth = 5;
+constexpr int FigureWidth = ValueWidth + 1 + ChangeWidth;
 // The order must match the values array in HistoryYearLines, as names and figures are paired by
 // position alone.
 const char* const FigureNames[] = {"Planets", "Prod",  "MaxProd", "Stored", "Armies", "Batteries",
                                    "Fleets",  "Ships", "TT",      "Starbases", "Tax"};
+static_assert(StartWidth + static_cast<int>(std::size(FigureNames)) * FigureWidth <= maxLineLength,
+              "a row with all its figures must fit one listing line");
 
 std::string Heading(bool rule) {
   std::string h = rule ? "---- ------" : "Year Owner ";
@@ -43,13 +49,32 @@
 
 namespace {
 
+// The number exactly if it fits `width` characters, else in whole thousands or millions, cut
+// towards zero: 123456 in 5 gives "123k". Millions are enough, as the figures are sums of 16-bit
+// counts. With `sign`, a number that is not negative gets a plus.
+std::string ShortNumber(long number, bool sign, int width) {
+  const std::string plus = sign && number >= 0 ? "+" : "";
+  std::string text = plus + std::to_string(number);
+  for (const char* unit : {"k", "M"}) {
+    if (static_cast<int>(text.size()) <= width) break;
+    number /= 1000;
+    text = plus + std::to_string(number) + unit;
+  }
+  return text;
+}
+
 // A value of 120 after 100 gives "  120 +20  ", 11 columns. An unchanged value shows +0, while a
 // null before leaves the change blank, so "no change" and "nothing to compare" stay distinct.
 void Figure(std::string& line, long value, const long* before) {
-  char change[16] = "";
-  if (before) std::snprintf(change, sizeof change, "%+ld", value - *before);
+  // A change that fills its columns leaves no blank behind it: the value after it then keeps its
+  // own first column free, or the two would read as one number.
+  const bool touching = !line.empty() && line.back() != ' ';
+  const std::string shown = ShortNumber(value, false, touching ? ValueWidth - 1 : ValueWidth);
+  std::string change;
+  if (before) change = ShortNumber(value - *before, true, ChangeWidth);
   char field[40];
-  std::snprintf(field, sizeof field, "%5ld %-5s", value, change);
+  std::snprintf(field, sizeof field, "%*s %-*s", ValueWidth, shown.c_str(), ChangeWidth,
+                change.c_str());
   line += field;
 }
 
